The net-value and funds charts accept whatever doubles the report rows carry. An equity, available or margin value that is an infinity or NaN becomes a point like any other, and so does a share value that works out that way. An infinite initial investment even produces a believable share value of 0. A chart should show a gap on such a day. The last row of a day must still win, so an earlier value for that day must not remain. Finite values, day order, series names and the risk line should stay as they are.

The series code has two ways of storing a day's value, and they disagree about what happens when a row has nothing usable. Share value and risk each have a branch: a usable value is assigned to the day, otherwise the day is erased. Equity, available and margin have no such branch. They are assigned straight from the row's double, whatever that double is.

That matters because the doubles come off the wire unfiltered. `getF64` rebuilds the eight bytes into a double and does not look at the result, so an infinity or NaN in a report record reaches `NetValueRow` or `FundsRow` intact. From there it goes into the map, and `seriesOf` copies every map entry into `points`. A line chart has no sensible position for such a point. One infinity probably also ruins the scale for the whole line, although how `SeriesChart` computes its axis still has to be checked.

The share value has a branch, but its test is only `hasShareValue()`, which is `initialInvestment > 0`. A NaN investment fails that comparison and is handled correctly. A NaN `netAssetValue` over a positive investment passes and gives NaN. An infinite investment passes too, and a finite net asset value divided by infinity is 0. This last case is the worst of them, because 0 is a finite number and looks like a real loss of the whole share value.

The risk line is already safe. Its text goes through `readStrict`, which gives no value for infinities and NaN, and the loop erases the day in that case. So the right rule already exists in this file for one line, and the task is to make it the rule for the others. I do not need to invent new behaviour for a missing day: a day without a point is something both result types can already contain.

The simplest idea is to filter in `seriesOf` and skip non-finite entries while copying. That covers a NaN in a map, but it leaves the branches for share value and risk in the loops, so the decision about a day stays split between two stages. It also cannot catch the infinite investment, since by then the value is a plain 0. Another idea is to skip the whole row when one of its values is unusable. That is wrong for two reasons: a funds row with a bad margin still has a good equity, and skipping the row would leave an earlier row's value in place for the day.

I therefore prefer to put the rule where the values are stored. `DayValues` turns from an alias of `std::map` into a small class with a `set` member that takes a day and an `std::optional<double>`. A finite value is stored, and anything else erases the day. Every line goes through that one member, so no loop can forget the check. The map becomes private, which means a direct assignment by `operator[]` no longer compiles. The copy into a `Series` becomes the `series` member, with the same reserve and the same ascending iteration, so sorting by day still follows from the map.

Two small functions prepare the optional values that are not plain fields. `shareValueOf` returns nothing when `hasShareValue()` is false or when the investment is not finite, and otherwise returns `shareValue()`. A NaN net asset value, or a quotient that overflows, passes through it and is refused by `set`. `riskPercentOf` holds the stripping of trailing percent signs and blanks and then calls `readStrict`, exactly as the loop does now. With these in place, each loop says which value belongs to which line and nothing about how a missing value is treated.

Take two funds rows for account 1001, both on 20240305, the first with equity 200 and the second with equity NaN. Today the second assignment overwrites the first, and the equity series gets the point {20240305, NaN}. With the new rule the second `set` erases the day, so the equity series has no point for 20240305. If the second row's available value is 150, the available series still gets {20240305, 150}, because each line decides for itself.

For the net-value side, take a row on 20240305 with a `netAssetValue` of 102.346. With an `initialInvestment` of 100 the share value is 1.02346 both today and afterwards. With an infinite `initialInvestment`, today's lines store 0 for the day, while `shareValueOf` gives no value and the day is left out of the share-value series. The equity of the same row is still drawn if it is finite.

Row order keeps its meaning. If a bad row comes first and a good row for the same day follows, `set` erases nothing and then stores the good value. If the good row comes first, the bad one removes it. I considered keeping the earlier good value in that second case, but the header promises that a day listed twice keeps its last row, and the existing branches for share value and risk already follow that promise when the last row has no value. Showing an outdated number for one line and a gap for another would be hard to explain.

Callers do not need to change. `FundsChartWindow` and `NetValueTab` receive the same structs, with the same series names and the accounts in the same order. What they can notice is that the equity, available and margin lines may now have fewer points than there are valid days, and may differ from each other in length. An account whose every equity is unusable still has its entry in `equities`, with an empty `points`, so `shareValues` and `equities` stay parallel. Empty `points` are already possible for share values, so the chart probably copes with them, but this should be confirmed for the equity line.

The language side is undemanding. `std::isfinite` needs `<cmath>`, and `std::optional` deserves its own include now that this code names it in function signatures. The `{}` initialisers for the two members of `Account` and the plain declarations in `fundsSeries` keep working, because the class is default constructible. A double converts implicitly to the optional parameter, so plain fields are passed as they are.

Tests should pin down each line with both an infinity and a NaN, and check that the other lines of the same row keep their points. They should cover both orders of a good and a bad row on one day, and an infinite `initialInvestment`, which must give no share-value point instead of 0. A finite 0 and a negative equity should be checked as well, since both are legitimate values and must still be drawn. Risk texts with a trailing percent sign should continue to read as the same numbers.

@@ -1,13 +1,15 @@
 /*
- * Turns report rows into chart series keyed by trading day. Each value is gathered in a std::map,
- * so a day seen twice keeps its last row and points come out sorted by day. seriesOf then copies
- * each map into a Series. netValueSeries groups rows by main account up to a cap and names the
+ * Turns report rows into chart series keyed by trading day. Each value is gathered in a DayValues,
+ * so a day seen twice keeps its last row, a day whose last row has no finite value has no point,
+ * and points are in day order. netValueSeries groups rows by main account up to a cap and names the
  * rest. fundsSeries follows one account and reads the risk text as a number, and the last two
  * functions give the note and hover texts.
  */
 #include "reports/money/MoneySeries.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "text/CalendarDate.h"
 #include "text/NumberText.h"
@@ -15,14 +17,40 @@
 namespace korvant {
 namespace {
 
-using DayValues = std::map<int32_t, double>;
+// The points of one chart line while the rows are read: at most one finite value per trading day.
+class DayValues {
+public:
+    // The last row of a day wins. Without a finite value it erases the earlier point, so the day
+    // is a gap in the line and never shows an outdated value.
+    void set(int32_t day, std::optional<double> value) {
+        if (value && std::isfinite(*value))
+            values_[day] = *value;
+        else
+            values_.erase(day);
+    }
 
-// Map iteration is in ascending day, so the points come out sorted by day.
-Series seriesOf(const std::string& name, const DayValues& values) {
-    Series series{name, {}};
-    series.points.reserve(values.size());
-    for (const auto& [day, value] : values) series.points.push_back({day, value});
-    return series;
+    // Map iteration is in ascending day, so the points come out sorted by day.
+    Series series(const std::string& name) const {
+        Series out{name, {}};
+        out.points.reserve(values_.size());
+        for (const auto& [day, value] : values_) out.points.push_back({day, value});
+        return out;
+    }
+
+private:
+    std::map<int32_t, double> values_;
+};
+
+// An infinite investment would divide to a believable 0, so it counts as no share value.
+std::optional<double> shareValueOf(const NetValueRow& row) {
+    if (!row.hasShareValue() || !std::isfinite(row.initialInvestment)) return std::nullopt;
+    return row.shareValue();
+}
+
+// The risk text as a number, with or without percent signs and blanks at its end.
+std::optional<double> riskPercentOf(std::string_view text) {
+    while (!text.empty() && (text.back() == '%' || text.back() == ' ')) text.remove_suffix(1);
+    return readStrict(text);
 }
 
 }  // namespace
@@ -55,17 +83,12 @@
             // reallocate the vector.
             account = &accounts.emplace_back(Account{row.mainAccount, {}, {}});
         }
-        // A later row for the same day without a share value erases the earlier point, so the last
-        // row also wins when it has no value.
-        if (row.hasShareValue())
-            account->shareValues[row.tradingDay] = row.shareValue();
-        else
-            account->shareValues.erase(row.tradingDay);
-        account->equities[row.tradingDay] = row.equity;
+        account->shareValues.set(row.tradingDay, shareValueOf(row));
+        account->equities.set(row.tradingDay, row.equity);
     }
     for (const Account& account : accounts) {
-        out.shareValues.push_back(seriesOf(account.name, account.shareValues));
-        out.equities.push_back(seriesOf(account.name, account.equities));
+        out.shareValues.push_back(account.shareValues.series(account.name));
+        out.equities.push_back(account.equities.series(account.name));
     }
     return out;
 }
@@ -79,20 +102,15 @@
         // skipped.
         if (out.account.empty()) out.account = row.account;
         if (row.account != out.account || !isCalendarDate(row.tradingDay)) continue;
-        equity[row.tradingDay] = row.equity;
-        available[row.tradingDay] = row.available;
-        margin[row.tradingDay] = row.margin;
-        std::string_view text = row.riskDegree;
-        while (!text.empty() && (text.back() == '%' || text.back() == ' ')) text.remove_suffix(1);
-        if (const std::optional<double> share = readStrict(text))
-            risk[row.tradingDay] = *share;
-        else
-            risk.erase(row.tradingDay);
+        equity.set(row.tradingDay, row.equity);
+        available.set(row.tradingDay, row.available);
+        margin.set(row.tradingDay, row.margin);
+        risk.set(row.tradingDay, riskPercentOf(row.riskDegree));
     }
-    out.equity = seriesOf("权益", equity);
-    out.available = seriesOf("可用资金", available);
-    out.margin = seriesOf("保证金", margin);
-    out.risk = seriesOf("风险度", risk);
+    out.equity = equity.series("权益");
+    out.available = available.series("可用资金");
+    out.margin = margin.series("保证金");
+    out.risk = risk.series("风险度");
     return out;
 }
 
